The tests that vary how reads cut the bytes repeat the same code. The reply-table test and the head-limit test each spell out how to feed a ResponseHead in two reads and how to feed it byte by byte, and they have already drifted apart. Only the limit test looks at the state Feed returns for the second read, and when the head or body is wrong there, its message does not say which cut failed. Please give both tests one shared way of feeding in two reads and byte by byte, keep what is checked today, and have failures name the cut.

Both parameterised tests exist to show that a ResponseHead gives the same result however the reads cut its input, and both write out the feeding by hand. The reply-table test has a loop that builds an object and feeds it two substrings, then a second loop that feeds single characters through a string_view of length one. The limit test contains the same two loops over its own string. The subtle point, that the view refers to a loop variable which is gone after the iteration, is explained in the reply-table test alone.

The copies also differ in what they check. In the limit test, the second Feed of a cut has its return value compared with c.state, but state() is not compared there. In the reply-table test, the return value of the second Feed is dropped, and check then looks at state(). Neither difference seems intended. Feed returns a State and state() gives the stored one, so the two should agree after any read, and both tests can check that.

I want two small functions, fedInTwoReads and fedByteByByte, which take the bytes and return the ResponseHead they have fed. Each test then only decides which cuts to try and what to compare. A single helper that runs every way of reading and calls back with the result is another option. However, the tests choose their cuts differently: one tries every position from 1 up, the other five chosen positions, one after the first byte and four around the end of the head. The limit test also has a final bound on Head().size() that belongs to the byte-by-byte case only, and a callback would have to single that case out. Returning the object leaves it available for that check.

No check may get lost in the move. Since the limit test compares the return value of the second Feed today, fedInTwoReads compares that value with r.state(), and the caller compares r.state() with the expected state. Together these still require the returned value to be the expected one. The returned value has to be stored before the comparison, because the arguments of EXPECT_EQ may be evaluated in either order, and state() could otherwise be read before Feed has run. The byte-by-byte loops ignore the return value today, and I leave that so: a comparison per byte on inputs of about 64 kilobytes could flood the output with failures.

In the limit test, checkBody is the natural place for the state comparison, because it runs after each way of reading. It compares the state first and then, for accepted heads only, the head size and the body. The one-read case keeps its own comparison of the value Feed returns and gains the one on state(). The parameter how becomes a std::string, so that a message can be built from the cut, and the existing literal arguments still convert.

Take the row whose head is exactly kMaxHeadBytes, 65536 bytes, with the cut directly behind the head. The second read is then "body". If Body() came out wrong, the present lines would print only "cut", which fits any of the five positions. With the new lines the message says "cut at 65536". For a passing run the outcome is the same in both versions.

For the reply table, take the 16 bytes of StatusWithoutReason with a cut at 14. The present loop feeds 14 bytes, then 2, and calls check, which expects Complete and status 204. With fedInTwoReads the reads are identical and check receives the same kind of object, but the state returned by the second Feed is now compared with state() as well. The range of cuts does not change, so neither part is ever empty.

ResponseHead holds strings, sizes and a state and owns no socket, so returning it by value is safe. The helpers take a string_view that is used only during the call, and the strings behind it outlive that call in both tests. The comment on the loop's own character moves into fedByteByByte, where it now covers both tests. No further test is needed, since the existing rows exercise both helpers.

@@ -74,6 +74,27 @@
 
 class ResponseHeadCases : public ::testing::TestWithParam<HeadCase> {};
 
+// Feeds `bytes` to a new ResponseHead in two reads, the second one starting at `cut`. The state
+// that Feed returns for it must be the one the object holds, so callers compare state() alone.
+ResponseHead fedInTwoReads(std::string_view bytes, std::size_t cut) {
+    ResponseHead r;
+    r.Feed(bytes.substr(0, cut));
+    // Stored first, since EXPECT_EQ may evaluate its arguments in either order.
+    const HeadState returned = r.Feed(bytes.substr(cut));
+    EXPECT_EQ(returned, r.state()) << "cut at " << cut;
+    return r;
+}
+
+// Feeds `bytes` to a new ResponseHead in reads of one byte each.
+ResponseHead fedByteByByte(std::string_view bytes) {
+    ResponseHead r;
+    // The view points at the loop's own character, gone after the iteration, so Feed has to take
+    // the byte over during the call.
+    for (const char ch : bytes)
+        r.Feed(std::string_view(&ch, 1));
+    return r;
+}
+
 // Returns nothing because ASSERT_EQ leaves the function by a plain return. That ends this check
 // alone, so the calling test goes on with its next cut.
 void check(const ResponseHead& r, const HeadCase& c, const std::string& how) {
@@ -95,18 +116,9 @@
     }
     // Runs from 1 to one less than the size, so neither part is empty. The 16 bytes of
     // StatusWithoutReason give 15 cuts, among them those inside the status and the blank line.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-        ResponseHead r;
-        r.Feed(std::string_view(c.bytes).substr(0, cut));
-        r.Feed(std::string_view(c.bytes).substr(cut));
-        check(r, c, "cut at " + std::to_string(cut));
-    }
-    ResponseHead r;
-    // The view points at the loop's own character, gone after the iteration, so Feed has to take
-    // the byte over during the call.
-    for (const char ch : c.bytes)
-        r.Feed(std::string_view(&ch, 1));
-    check(r, c, "byte by byte");
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+        check(fedInTwoReads(c.bytes, cut), c, "cut at " + std::to_string(cut));
+    check(fedByteByByte(c.bytes), c, "byte by byte");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ResponseHeadCases, ::testing::ValuesIn(kHeadCases),
@@ -174,7 +186,8 @@
     const std::string bytes = headOfSize(c.headBytes);
     const std::size_t head = c.headBytes;
     // Looks at the parts for accepted heads only; a refused one has just its state compared here.
-    const auto checkBody = [&](const ResponseHead& r, const char* how) {
+    const auto checkBody = [&](const ResponseHead& r, const std::string& how) {
+        EXPECT_EQ(r.state(), c.state) << how;
         if (c.state == HeadState::Complete) {
             EXPECT_EQ(r.Head().size(), head) << how;
             EXPECT_EQ(r.Body(), "body") << how;
@@ -188,16 +201,9 @@
     // The cuts fall after the first byte, after the first and before the last byte of the blank
     // line, exactly behind the head, and two bytes into the body. The braces on 1 give the list a
     // single element type.
-    for (const std::size_t cut : {std::size_t{1}, head - 3, head - 1, head, head + 2}) {
-        ResponseHead r;
-        r.Feed(std::string_view(bytes).substr(0, cut));
-        EXPECT_EQ(r.Feed(std::string_view(bytes).substr(cut)), c.state) << "cut at " << cut;
-        checkBody(r, "cut");
-    }
-    ResponseHead r;
-    for (const char ch : bytes)
-        r.Feed(std::string_view(&ch, 1));
-    EXPECT_EQ(r.state(), c.state) << "byte by byte";
+    for (const std::size_t cut : {std::size_t{1}, head - 3, head - 1, head, head + 2})
+        checkBody(fedInTwoReads(bytes, cut), "cut at " + std::to_string(cut));
+    const ResponseHead r = fedByteByByte(bytes);
     checkBody(r, "byte by byte");
     // Read one byte at a time, the head must be refused at the first byte past the limit, so no
     // more than that one is kept.
